Removing the query or fragment of a URL with an opaque path can leave spaces at the very end of its text. With "data:a  ?q", set_query(std::nullopt) gives "data:a  ". Under the URL Standard, parsing drops trailing spaces, so that text reads back as "data:a", a different URL that no longer compares equal.

When set_query or set_fragment is given nullopt and neither a query nor a fragment remains, an opaque path should lose its trailing spaces, so that href() and path() match what parsing that text gives. While either part remains, the spaces should stay.

Both setters work on a record. set_query and set_fragment call UrlInternals::to_record, change one field, and replace *this with whatever from_record builds. In the nullopt branch the only change is record.query.reset() or record.fragment.reset(). The path goes through untouched, which is correct for almost every URL, because removing a later component normally has no bearing on the path.

The exception is an opaque path that ends in spaces. In a hierarchical path a space is in the standard's encode set, so it should already appear as %20. An opaque path is only encoded with the C0 control set, which does not cover the space, so literal spaces probably survive parsing when a '?' or '#' follows them. I still have to check that in the parser: if it already escapes a space in that position, the new step simply finds nothing to remove. Once the query and fragment are both gone, those spaces are the last characters of the text, and the standard's parser strips spaces from the end of its input.

Take "data:a  ?q", with two spaces before the question mark. Today set_query(std::nullopt) resets the query and leaves the path as "a  ", so href() is "data:a  ". Parsing that text should give "data:a". Since operator== compares href_, the URL in memory and the one read back from its own text are unequal. With the new step the path becomes "a", href() is "data:a", and the two agree.

The condition has to consider both components, not just the one being removed. For "data:a ?q#f", set_query(std::nullopt) should give "data:a #f", as it does now, because the '#' still protects the space. A following set_fragment(std::nullopt) gives "data:a " today and "data:a" afterwards. The same holds if the fragment is removed first. That is why I want one helper, strip_opaque_path_end, which looks at opaque_path, query and fragment after the reset, and why both setters call it at that point. Two hand-written copies of the condition could easily drift apart.

I could put the trimming in from_record instead, so that every serialised URL gets it. I prefer the setters, because removing a component is what exposes the spaces; a freshly parsed URL should already have had them stripped with its input. from_record is better left as a plain serialiser of the record it is given. Escaping the last space as %20 would also make the text stable, but it would produce a path that differs from what the present text reads back as. Dropping the spaces gives exactly the URL that a reader of today's text would obtain.

The trimming itself is a single erase from find_last_not_of(' ') + 1. If the path ends in some other character, that position is the path's size and nothing is erased. If the path is empty or consists of spaces alone, the search returns npos, adding 1 wraps it to 0, and the path becomes empty. So "data: #f" without its fragment becomes "data:". Only the space character is removed, since control characters in an opaque path should already be percent-encoded.

A caller can notice one consequence: the spaces do not come back. Removing the query from "data:a  ?q" and then setting it to "r" gives "data:a?r", whereas setting "r" directly keeps both spaces. An empty but present query is not a removal either, so set_query("") still leaves the spaces in front of the '?'. I want the comment on set_query to state the rule. The fuzz target passes text to set_fragment, and that branch does not change.

A test should pin down href() and path() after each setter is given nullopt, including both orders of removal for a URL that has a query and a fragment. It should also check that the result equals Url::parse of its own href(), that a path of spaces alone becomes empty, and that set_query("") keeps the spaces. A hierarchical URL such as "http://h/a?q" should still simply become "http://h/a".

@@ -22,6 +22,15 @@
 
 // Texts of 4 GiB or more are refused; below that, offsets fit in 32 bits.
 constexpr std::size_t kMaxHref = std::size_t{1} << 32;
+
+// For a setter that has just removed the query or the fragment. Parsing drops the spaces at the
+// end of its input, so an opaque path may end in spaces only while a '?' or '#' follows it. Once
+// neither does, the spaces go too; otherwise the text would read back as a different URL.
+void strip_opaque_path_end(UrlRecord& record) {
+  if (!record.opaque_path || record.query || record.fragment) return;
+  // For a path that is empty or all spaces, npos + 1 wraps to 0 and the whole path is erased.
+  record.path.erase(record.path.find_last_not_of(' ') + 1);
+}
 
 // Last step of both parse functions: serialises the record and wraps a bare error kind in the
 // public UrlError.
@@ -246,6 +255,9 @@
   if (auto url = UrlInternals::from_record(record)) *this = std::move(*url);
 }
 
+// Removing the query can change an opaque path as well: when no fragment follows either, the path
+// loses its trailing spaces, so "data:a  ?q" becomes "data:a". With a fragment they stay, as in
+// "data:a  #f". A later set_query does not bring them back.
 void Url::set_query(std::optional<std::string_view> query) {
   UrlRecord record = UrlInternals::to_record(*this);
   // A query that is set but empty still writes its '?'; nullopt removes the mark as well.
@@ -254,10 +266,13 @@
     basic_url_parse(*query, nullptr, record, UrlState::kQuery);
   } else {
     record.query.reset();
+    strip_opaque_path_end(record);
   }
   if (auto url = UrlInternals::from_record(record)) *this = std::move(*url);
 }
 
+// Removing the fragment treats the trailing spaces of an opaque path as set_query does: they go
+// unless a query still follows the path.
 void Url::set_fragment(std::optional<std::string_view> fragment) {
   UrlRecord record = UrlInternals::to_record(*this);
   if (fragment) {
@@ -265,6 +280,7 @@
     basic_url_parse(*fragment, nullptr, record, UrlState::kFragment);
   } else {
     record.fragment.reset();
+    strip_opaque_path_end(record);
   }
   if (auto url = UrlInternals::from_record(record)) *this = std::move(*url);
 }
